The heard-title test covers when a title is handed out, but little about the text itself. The audio engine header promises that the text from BASS_ChannelGetTags stays valid until the calling thread's next call, and that it is null only until a first title has been heard. No check here would notice another thread's call overwriting the text, a release of the stream taking it away, or the title vanishing or losing its StreamTitle form while the stream plays. Please cover these promises on the live mount, since a caller holding the pointer relies on them.

BASS_ChannelGetTags returns a bare pointer, and the header of the audio engine attaches a contract to it: the text is the title heard now, in the form StreamTitle='...';, null while no title has been heard yet, and valid until the calling thread's next call. The present test concentrates on the timing of a new title. The lifetime of the text is untested, because heardMeta copies it into a std::string at once, so no pointer is ever held long enough for a fault to show.

The existing loop also has a small blind spot. When heard differs from lastHeard, the loop stores the new value and looks for an arrival whose title, wrapped in the StreamTitle form, equals it. A value that matches no arrival passes without comment. That tolerance is needed, because a title that was already buffered at connect may be heard without its arrival having been recorded. It also means that a malformed or missing text is treated just like an unrecorded title.

Suppose lastHeard is "StreamTitle='A';" and the next call returns null. heardMeta turns the null into an empty string, heard differs from lastHeard, no arrival matches, and the loop goes on. The same happens if the engine hands out plain A without its wrapper. With a form check at the moment of change, both values fail: the empty string is shorter than the 15 characters that the prefix and suffix need together, and plain A is too short as well. A correct text such as "StreamTitle='B';" passes, and so does "StreamTitle='';", which is what the header promises when the station cleared its title.

I put that check inside the branch for a changed value rather than on every pass. lastHeard starts as the empty string, so the nulls before the first title never enter the branch and need no special case. Once a title has been heard, an empty value does enter it and is reported together with the text before it. A persistent fault is then reported once per change instead of on every look. The check compares only the beginning and the end, because a title may contain quotes of its own and the header says they are kept as they came.

The lifetime promise needs a test of its own, because it requires a thread that deliberately does not ask again. The test keeps the raw pointer of the first title it gets, copies the text for comparison, and lets a second thread poll until that thread is handed a different title. Only then does it compare the kept pointer with the copy. If the engine kept one shared buffer, the first text would be "StreamTitle='A';", the second thread would be handed "StreamTitle='B';", and the kept pointer would read B or worse. EXPECT_STREQ fails in that case.

Having the second thread ask just once would be quicker, but it would prove little: both threads would probably get the same title, and a shared buffer rewritten with identical characters would look intact. Waiting for a real change is what makes the check meaningful. The mount changes its title every 5 s, so a limit of 15 s leaves room for a slow device, and the test stops with a clear message if the title has not changed by then. The second thread only fills two locals, which are read after join, so there is no data race and no assertion runs outside the main thread.

After the comparison the main thread asks again and must no longer get the first title. I compare for inequality with the first text rather than equality with what the other thread saw, since a further change could in principle fall between the two calls. This step also shows that keeping a text per thread does not leave a thread with an outdated one.

The second half of the promise concerns release. The header ends the text's validity only at the thread's next call and does not mention BASS_StreamFree, so a pointer obtained before the release must still read the same after it. The test takes such a pointer, frees the stream, compares the text, and only then calls again to see null for the released handle. The order matters, because that last call is the one allowed to invalidate the pointer. Should the text live inside the stream object, this comparison would read freed memory, which a sanitizer build would probably report directly.

The waiting can use waitFor from the test base, which takes a predicate and a limit and is static, so it is usable from a lambda on the second thread. The file needs the <thread> header of its own for std::thread, and the opening comment should mention the text's lifetime beside the timing. The engine itself needs no change, since these checks ask only for what its header already states.

@@ -1,7 +1,9 @@
 // The title handed out is the one being heard: on a live Icecast mount whose title
 // changes every 5 s, a new title arrives with audio that plays only after everything
 // already buffered (seconds of it, from the server's burst at connect), and
-// BASS_ChannelGetTags gives it just then, not on arrival.
+// BASS_ChannelGetTags gives it just then, not on arrival. The text it gives belongs to the
+// thread that asked: it stays as it is until that thread asks again, whatever another
+// thread is given meanwhile and even when the stream is released.
 #include "tests/support/EngineTest.h"
 
 #include <chrono>
@@ -10,11 +12,21 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace kestrova::enginetest {
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// "StreamTitle='...';", whatever the title itself holds (quotes come as they are).
+bool isStreamTitle(const std::string& meta) {
+    const std::string begin = "StreamTitle='";
+    const std::string end = "';";
+    return meta.size() >= begin.size() + end.size() &&
+           meta.compare(0, begin.size(), begin) == 0 &&
+           meta.compare(meta.size() - end.size(), end.size(), end) == 0;
+}
 
 std::string heardMeta(HSTREAM handle) {
     const char* meta = BASS_ChannelGetTags(handle, BASS_TAG_META);
@@ -59,6 +71,8 @@
             lastArrived = stats.title;
         }
         if (heard != lastHeard) {
+            // Null (here "") is given only until the first title is heard, never after it.
+            EXPECT_TRUE(isStreamTitle(heard)) << "'" << heard << "' after '" << lastHeard << "'";
             lastHeard = heard;
             for (const auto& [title, arrival] : arrivals) {
                 if (heard != "StreamTitle='" + title + "';") {
@@ -82,5 +96,43 @@
     EXPECT_EQ(BASS_ChannelGetTags(open.handle, BASS_TAG_META), nullptr) << "a released stream";
 }
 
+TEST_F(TEngineTest, TheTextHandedOutStaysUntilTheSameThreadAsksAgain) {
+    const TOpen open = openTimed(servers().mountUrl("/sine.mp3"));
+    ASSERT_NE(open.handle, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(open.handle, -1, 0));
+    const char* kept = nullptr;
+    const auto titleHeard = [&] {
+        kept = BASS_ChannelGetTags(open.handle, BASS_TAG_META);
+        return kept != nullptr;
+    };
+    ASSERT_TRUE(waitFor(titleHeard, std::chrono::seconds(15))) << "no title heard in 15 s";
+    const std::string first = kept;
+    EXPECT_TRUE(isStreamTitle(first)) << first;
+
+    // Another thread asks until it is given the next title; this one asks nothing meanwhile.
+    std::string next;
+    bool changed = false;
+    std::thread other([&] {
+        const auto nextHeard = [&] {
+            next = heardMeta(open.handle);
+            return next != first;
+        };
+        changed = waitFor(nextHeard, std::chrono::seconds(15));
+    });
+    other.join();
+    ASSERT_TRUE(changed) << "still " << first << " after 15 s";
+    EXPECT_TRUE(isStreamTitle(next)) << next;
+    EXPECT_STREQ(kept, first.c_str()) << "another thread's call changed this thread's text";
+
+    // Asking again gives this thread the new title, and the release leaves it that text.
+    kept = BASS_ChannelGetTags(open.handle, BASS_TAG_META);
+    ASSERT_NE(kept, nullptr);
+    const std::string last = kept;
+    EXPECT_NE(last, first);
+    EXPECT_TRUE(BASS_StreamFree(open.handle));
+    EXPECT_STREQ(kept, last.c_str()) << "the release took the text away";
+    EXPECT_EQ(BASS_ChannelGetTags(open.handle, BASS_TAG_META), nullptr);
+}
+
 } // namespace
 } // namespace kestrova::enginetest
